The inspector and the automation driver see only an Animator's bool values. "show" reads false the moment it is set, while the panel is still shrinking, so a script cannot tell a moving panel from a settled one and has to guess a wait.

List what each parameter's motion does, the appearance if there is one, and the state of the current tween: whether it runs, how far along it is, the pose reached, the target, and whether the object hides at the end. Also offer the driver two operations: setBool, which ignores unknown names, and finishTween, which completes a running tween immediately. Game behaviour and the existing "parameters" field stay as they are.

The Animator's describe builds one JSON object from params_, mapping each name to its bool value, and lists it as "parameters". That is all the inspector and the driver learn about a component whose job is motion. The value is the wish, not the state on screen: setBool flips it at once, and update then moves the object over the following frames. Between those two moments the listing already reads as if the motion were over.

A panel with a "show" parameter, the default duration of 0.3 seconds and hideWhenFalse set makes the gap concrete. Right after "show" is set to false, describe gives show as false and nothing more, though the object is still visible and has 0.3 seconds of shrinking ahead of it. With the new fields the same moment also reads tweening true, progress 0 and hidesAtEnd true, with the target being the motion's false pose. A script can wait for tweening to turn false instead of guessing a delay.

An appearance is worse off, because it involves no parameter at all. The boot logo appears from scale 0.6, 0.6, 1 and offset 0, 40, 0 over 0.6 seconds. Today its listing is an empty "parameters" object throughout. Halfway, at 0.3 seconds, the new listing gives progress 0.5. The easing factor there is about 1.088, so the pose reached is about 1.035 in x and y, with a y offset of about -3.5. The target is scale 1 and offset 0. The overshoot is visible in the numbers, which is useful when somebody tunes the motion.

I considered listing only a "tweening" flag, since that answers the question of waiting. It would not say where the object is heading or whether it is about to disappear, and both values already sit in to_ and hideAtEnd_. The motions belong in the listing for the same reason: somebody about to set a parameter from the driver wants to know the two poses, the duration and whether the object hides itself afterwards. The existing "parameters" field keeps its name and its plain name-to-bool shape, and the motions go into a separate field, so whatever reads the values today still finds them.

Progress must mean the same thing in the listing as in the motion. The present expression in update divides elapsed_ by duration_, clamps the result to 0..1, and yields 1 for a duration that is not above zero. I move that expression into a small helper which both update and describe call, so there is one rule and the result in update is the same. The progress is the linear time fraction, not the eased factor, because the eased factor passes 1 before the tween ends and would make a poor measure of completion.

At rest, progress reads 1: a finished tween has elapsed_ at or beyond duration_, and an animator that never ran a tween probably still has both at zero, as the header initialises them. A zero-duration tween that has not had its first update also has progress 1 while tweening is still true. That is why tweening, not progress, is the field to wait on.

The target needs some care. While a tween runs, to_ is the right answer. Before the first tween, to_ is still the default pose, whereas current_ may already hold a parameter's initial pose, which I believe awake puts there without starting a tween. Listing to_ at that point would claim a destination the object is not heading for, so at rest the target is simply the pose held. In the same way, hidesAtEnd is true only while a tween is running, because hideAtEnd_ can keep its value after the tween that set it.

The driver's setBool should go through the component's own setBool, so that it gets the same motion, the same hiding and the same carry-on from current_ in mid-motion. The one difference concerns unknown names. Called from code, setBool stores an undeclared name with a default motion. A misspelt name typed into a driver script would then create a parameter that shows up in every later listing and looks genuine. The operation therefore returns without doing anything when params_ has no such name, and the component's own setBool keeps its behaviour for game code.

For finishTween I first thought of assigning the target pose, clearing tweening_ and hiding the object directly in the operation. That would duplicate the end of update, and the two copies could drift apart. Setting elapsed_ to duration_ and calling update reaches the existing end instead: the last frame's unscaled time is added on top, the clamp gives exactly 1, the easing factor at 1 is exactly 1, and the object lands on the target. If a hide is pending, the same branch calls setActive(false). When nothing is running, update returns at its first check, but elapsed_ should stay untouched too, so the operation tests tweening_ first.

Calling update outside the frame loop is safe as far as this code goes, since it only reads the engine's last unscaled frame time and writes its own object. It also works for an object whose ancestor is hidden, where the loop would not advance the tween. I note at the end of update that the driver can arrive there too, because somebody adding frame-dependent work to that branch should know.

The lambdas capture this, so they are valid only while the component lives. The driver most likely builds a Describer for each request and calls the operation straight away, but that has to be checked, along with any check that compares an Animator's complete field list. MethodArgs already reads a string and a bool by position and falls back to "" and false when they are missing. A call without arguments therefore looks up an empty name and normally does nothing.

A test should set "show" to false on a hiding motion, expect "parameters" to read false with tweening true and the object still active, then call finishTween and expect the object inactive and tweening false. A second should call the setBool operation with an undeclared name and expect "parameters" unchanged. A third should step an appearance halfway, check progress and target, and confirm that finishTween puts localScale and localPosition back at the resting values.

@@ -3,11 +3,14 @@
  * transform. Parameter changes and the appearance only set up a tween through tweenTo; update then
  * advances it on unscaled time and writes the result. A new tween replaces the running one and
  * starts from current_, so a parameter change in mid-motion carries on from the pose reached.
+ * describe lists the parameters with their motions and the state of the tween, and gives the driver
+ * operations to set a known parameter and to finish a running tween without waiting for it.
  */
 #include "platform/ui/Animator.hpp"
 
 #include <cmath>
 
+#include "platform/core/Describe.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
 
@@ -23,6 +26,27 @@
 }
 Vec3 mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 Vec3 mul(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// The fraction of a tween's time that has passed, 0..1 (1 for a zero duration).
+float progressOf(float elapsed, float duration) {
+    return duration > 0 ? clamp01(elapsed / duration) : 1.0f;
+}
+
+// The shapes in which describe lists poses and motions.
+nlohmann::json vecJson(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+nlohmann::json poseJson(const Animator::Pose& pose) {
+    nlohmann::json j = nlohmann::json::object();
+    j["scale"] = vecJson(pose.scale);
+    j["offset"] = vecJson(pose.offset);
+    return j;
+}
+nlohmann::json motionJson(const Animator::BoolMotion& motion) {
+    nlohmann::json j = nlohmann::json::object();
+    j["whenFalse"] = poseJson(motion.whenFalse);
+    j["whenTrue"] = poseJson(motion.whenTrue);
+    j["duration"] = motion.duration;
+    j["hideWhenFalse"] = motion.hideWhenFalse;
+    return j;
+}
 }  // namespace
 
 void Animator::addBool(const std::string& name, BoolMotion motion, bool initial) {
@@ -55,7 +79,8 @@
 void Animator::setBool(const std::string& name, bool value) {
     auto it = params_.find(name);
     if (it == params_.end()) {
-        // An undeclared name is stored with a default motion and starts no tween.
+        // An undeclared name is stored with a default motion and starts no tween. (The driver's
+        // setBool operation never gets here: it ignores names that are not in params_.)
         params_[name] = Param{BoolMotion{}, value};
         return;
     }
@@ -91,13 +116,14 @@
     if (!tweening_) return;
     elapsed_ += object().engine().unscaledDeltaTime();
     // A zero duration finishes on the first update.
-    const float t = duration_ > 0 ? clamp01(elapsed_ / duration_) : 1.0f;
+    const float t = progressOf(elapsed_, duration_);
     const float k = easeOutBack(t);
     current_.scale = mix(from_.scale, to_.scale, k);
     current_.offset = mix(from_.offset, to_.offset, k);
     object().localScale = mul(baseScale_, current_.scale);
     object().localPosition = basePosition_ + current_.offset;
     if (t >= 1.0f) {
+        // The driver's finishTween operation ends a tween here too, outside the frame loop.
         tweening_ = false;
         current_ = to_;
         if (hideAtEnd_) object().setActive(false);
@@ -106,8 +132,40 @@
 
 void Animator::describe(Describer& d) {
     nlohmann::json p = nlohmann::json::object();
-    for (const auto& [name, param] : params_) p[name] = param.value;
+    nlohmann::json motions = nlohmann::json::object();
+    for (const auto& [name, param] : params_) {
+        p[name] = param.value;
+        motions[name] = motionJson(param.motion);
+    }
     d.json("parameters", p);
+    d.json("motions", motions);
+    if (hasAppearance_) {
+        nlohmann::json appearance = nlohmann::json::object();
+        appearance["from"] = poseJson(appearFrom_);
+        appearance["duration"] = appearDuration_;
+        d.json("appearance", appearance);
+    }
+
+    // A parameter changes at once, the object only as the tween runs: wait on "tweening".
+    d.field("tweening", tweening_);
+    d.field("progress", progressOf(elapsed_, duration_));
+    d.field("hidesAtEnd", tweening_ && hideAtEnd_);
+    d.json("pose", poseJson(current_));
+    // At rest the target is the pose held, which may have been set without a tween.
+    d.json("target", poseJson(tweening_ ? to_ : current_));
+
+    // setBool(name, value): a misspelt name must not plant a new parameter.
+    d.method("setBool", [this](const MethodArgs& args) {
+        const std::string name = args.s(0);
+        if (params_.find(name) == params_.end()) return;
+        setBool(name, args.b(1));
+    });
+    // finishTween(): jumps to the end of the running tween, hiding the object if that is due.
+    d.method("finishTween", [this](const MethodArgs&) {
+        if (!tweening_) return;
+        elapsed_ = duration_;
+        update();
+    });
 }
 
 }  // namespace platform
